Begin Transaction has an exclusive form and a concurrent form, but the tests for isolation, Abort, a refused insert and Reset run with the exclusive form alone, while the test for End uses the concurrent one alone. Both forms should be held to the same promises in those five situations. The points where the forms differ also need checks: opens and record locks by another client while a transaction has changed the file. Locks taken inside a concurrent transaction should be shown to end with it. Stop needs a check of its own, because the test named after Stop and Reset exercises Reset.

The engine accepts two ways to begin a transaction: operation 19, the exclusive form, and 1019, the concurrent form. The tests treat them very unevenly. ChangesAreTheirClientsUntilEnd, AbortUndoesEveryFile and AFailedCallLeavesNoTraceInTheTransaction each start with BTR_BEGIN_TRANSACTION, and EndCommitsEveryFile starts with 1000 + BTR_BEGIN_TRANSACTION. So isolation and Abort are pinned for one form, and the commit of two files for the other.

That split is an accident of how each test happens to begin, because nothing in those four bodies depends on the form. The interface gives both forms the same promises: a client's changes stay its own until End, Abort drops them, and a refused call leaves no trace. If a regression broke Abort for 1019 only, AbortUndoesEveryFile would still pass, since it sends 19.

The simplest remedy would be to copy each body and change the Begin line. I don't want that, because two copies of the same assertions soon drift apart. A loop inside each body is no better: the second round would start from the records that the first round left behind. In EndCommitsEveryFile, for example, the handles a1_ and a2_ are closed by the end and records 5 and 6 are stored, so a second pass would need its own setup.

A value-parameterised fixture avoids both problems. EitherForm derives from Transactions and from WithParamInterface, so every instance gets the base fixture's SetUp and TearDown afresh. The tests that should hold for both forms call Txn(GetParam(), kClientA) and are otherwise unchanged. I instantiate the suite with kExclusive and kConcurrent and give the instances readable names, so a failure says which form broke instead of printing an index.

This changes how the converted tests are reported. ChangesAreTheirClientsUntilEnd, for example, becomes Begin/EitherForm.ChangesAreTheirClientsUntilEnd/Exclusive and the same name ending in Concurrent. Any filter that spells out the former name would need adjusting, and I should check whether one exists. BeginEndAndAbortStatuses stays with Transactions, since it is about the operation codes themselves.

With the fixture in place, the example of record 2 reads as follows. Today client A begins with 19, inserts Rec(2), and the test goes on to check who can see it. With GetParam() the same body runs once with 19 and once with 1019. Both runs must give the same answers, because the interface describes this visibility for the two forms together.

Sharing assertions isn't enough, because the forms are meant to differ in two respects. Both keep other writers out of a changed file, but the concurrent form leaves other clients free to open that file and to lock its records. These points need tests of their own that name the form explicitly; under EitherForm they would need a branch on the parameter, which hides the contrast.

For opens, client A begins with kConcurrent and inserts Rec(8) into one.dat. A new handle of client B must then open one.dat with status 0, where an exclusive transaction makes the same open answer 85. The new handle counts 1 record, the committed one, and its Insert of Rec(9) answers BTR_FILE_IN_USE. So do an Update and a Delete through b1_. After End the handle counts 2 records, its Insert succeeds, and a1_ counts 3.

The write refusals in that test also carry a time bound of one second. Both clients live on one thread, so an engine that waited for client A here would only be waiting on its own caller. The interface promises an answer at once within a process, and the bound makes a slow refusal visible even if the status is right.

For record locks I put the two forms side by side in one test. With an exclusive transaction that has inserted Rec(8), client B's Get Equal with the 200 bias on record 1 must answer BTR_FILE_IN_USE, while a plain Get Equal still succeeds. After Abort, the same steps under kConcurrent must give client B its lock with status 0. Client A's Update of record 1 must then answer BTR_RECORD_IN_USE, because the lock belongs to another block.

That refused Update is also a useful edge case inside a transaction: it must not end the transaction. So client B unlocks, client A reads record 1 again and updates it, and End commits. Client B then has to see exactly Rec(1, "a"). I repeat the Get before the second Update so that the test doesn't also depend on whether a refused Update keeps the current record, which is a separate question.

The reverse direction is the lifetime of locks taken inside a transaction. The interface says they end at End or Abort, whichever kind they are. I test the 200 and 400 biases against both endings, which makes four rounds. In each, client B is refused with BTR_RECORD_IN_USE while the transaction is open and gets the lock afterwards. Client B must unlock before the next round, otherwise its own lock would block client A's Get. A loop is safe here because no round changes a record.

StopAndResetAbortTheTransaction promises more than it does: after the insert of record 11 it goes on to Reset for client A, and Stop isn't exercised. I rename it to ResetAbortsTheTransaction, let it run for both forms, and give Stop a separate test. That one changes both files, so it also shows that Stop undoes more than one file.

In the Stop test I check client B's view through handles opened after the Stop, not through b1_ and b2_. The interface says Stop closes the calling client's files, but this test is about the transaction, and fresh handles keep it on that subject. They must open, find neither 11 nor 12, and accept a new 11 and 12, which shows that the gates of both files are free. Client A's handles must answer BTR_FILE_NOT_OPEN, and its End must answer BTR_TRANSACTION_ERROR.

The expectations rest on the documented statuses, and each test keeps to steps whose outcome the interface settles. I leave out what an exclusive transaction does when another client already holds a record lock at its first write, because I would be guessing at the status. The comment at the top of the file has to grow as well, since its summary mentions neither the two forms nor record locks.

@@ -1,5 +1,6 @@
-// Transactions of two clients in one process (one thread): isolation, Abort across files,
-// a failing call inside a transaction, and the gate that keeps other writers out.
+// Transactions of two clients in one process (one thread), in the exclusive and the concurrent
+// form: isolation, Abort across files, a failing call inside a transaction, the gate that keeps
+// other writers out, and the opens and record locks of other clients, where the forms differ.
 #include <chrono>
 
 #include "tests/mkde/engine_fixture.h"
@@ -62,6 +63,23 @@
   Table a1_{kClientA}, a2_{kClientA}, b1_{kClientB}, b2_{kClientB};
 };
 
+// The two forms of Begin. Both keep other writers out of the files their transaction changed; the
+// concurrent one leaves other clients free to open those files and to lock their records.
+constexpr uint16_t kExclusive = BTR_BEGIN_TRANSACTION;
+constexpr uint16_t kConcurrent = 1000 + BTR_BEGIN_TRANSACTION;
+
+// A Get Equal that asks for a single-record lock and does not wait for it.
+constexpr uint16_t kGetEqualLocked = 200 + BTR_GET_EQUAL;
+
+// What both forms promise alike: each test runs once per form and begins with GetParam().
+class EitherForm : public Transactions, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Begin, EitherForm, ::testing::Values(kExclusive, kConcurrent),
+                         [](const ::testing::TestParamInfo<uint16_t>& form) {
+                           return std::string(form.param == kExclusive ? "Exclusive"
+                                                                       : "Concurrent");
+                         });
+
 TEST_F(Transactions, BeginEndAndAbortStatuses) {
   // With no transaction begun, both End and Abort are refused.
   EXPECT_EQ(Txn(BTR_END_TRANSACTION, kClientA), BTR_TRANSACTION_ERROR);
@@ -81,8 +99,8 @@
   }
 }
 
-TEST_F(Transactions, ChangesAreTheirClientsUntilEnd) {
-  ASSERT_EQ(Txn(BTR_BEGIN_TRANSACTION, kClientA), 0);
+TEST_P(EitherForm, ChangesAreTheirClientsUntilEnd) {
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
   ASSERT_EQ(a1_.Insert(Rec(2)), 0);
   // Positions on record 1 so that the Update below rewrites it.
   ASSERT_EQ(a1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
@@ -105,8 +123,8 @@
   EXPECT_EQ(b1_.data, Rec(1, "new"));
 }
 
-TEST_F(Transactions, AbortUndoesEveryFile) {
-  ASSERT_EQ(Txn(BTR_BEGIN_TRANSACTION, kClientA), 0);
+TEST_P(EitherForm, AbortUndoesEveryFile) {
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
   ASSERT_EQ(a1_.Insert(Rec(5)), 0);
   ASSERT_EQ(a2_.Insert(Rec(6)), 0);
   ASSERT_EQ(a2_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
@@ -123,10 +141,9 @@
   EXPECT_EQ(b1_.Insert(Rec(5)), 0) << "the gate is free again";
 }
 
-TEST_F(Transactions, EndCommitsEveryFile) {
-  // Uses the 1000-offset form of Begin. End commits both files even though both handles are closed
-  // right after it.
-  ASSERT_EQ(Txn(1000 + BTR_BEGIN_TRANSACTION, kClientA), 0);
+TEST_P(EitherForm, EndCommitsEveryFile) {
+  // End commits both files even though both handles are closed right after it.
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
   ASSERT_EQ(a1_.Insert(Rec(5)), 0);
   ASSERT_EQ(a2_.Insert(Rec(6)), 0);
   ASSERT_EQ(Txn(BTR_END_TRANSACTION, kClientA), 0);
@@ -136,8 +153,8 @@
   EXPECT_EQ(b2_.Get(BTR_GET_EQUAL, 0, IdKey(6)), 0);
 }
 
-TEST_F(Transactions, AFailedCallLeavesNoTraceInTheTransaction) {
-  ASSERT_EQ(Txn(BTR_BEGIN_TRANSACTION, kClientA), 0);
+TEST_P(EitherForm, AFailedCallLeavesNoTraceInTheTransaction) {
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
   ASSERT_EQ(a1_.Insert(Rec(7)), 0);
   // The first duplicate clashes with the transaction's own uncommitted 7, and the second with the
   // committed 1. Neither may leave an index entry behind.
@@ -268,8 +285,84 @@
   EXPECT_EQ(Count(a1_), 3u);
 }
 
-TEST_F(Transactions, StopAndResetAbortTheTransaction) {
-  ASSERT_EQ(Txn(BTR_BEGIN_TRANSACTION, kClientA), 0);
+TEST_F(Transactions, AConcurrentTransactionLeavesOpensFree) {
+  ASSERT_EQ(Txn(kConcurrent, kClientA), 0);
+  ASSERT_EQ(a1_.Insert(Rec(8)), 0);
+  Table late(kClientB);
+  ASSERT_EQ(late.Open(Path("one.dat")), 0) << "only an exclusive transaction refuses the open";
+  EXPECT_EQ(Count(late), 1u) << "the new handle reads the last commit";
+  // The gate is the same as an exclusive transaction's: writes are refused, and at once.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(late.Insert(Rec(9)), BTR_FILE_IN_USE);
+  ASSERT_EQ(b1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
+  EXPECT_EQ(b1_.Update(Rec(1, "b")), BTR_FILE_IN_USE);
+  EXPECT_EQ(b1_.Delete(), BTR_FILE_IN_USE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(Txn(BTR_END_TRANSACTION, kClientA), 0);
+  EXPECT_EQ(Count(late), 2u);
+  EXPECT_EQ(late.Insert(Rec(9)), 0) << "the gate is free again";
+  EXPECT_EQ(Count(a1_), 3u);
+}
+
+TEST_F(Transactions, OnlyAnExclusiveTransactionKeepsOutRecordLocks) {
+  ASSERT_EQ(Txn(kExclusive, kClientA), 0);
+  ASSERT_EQ(a1_.Insert(Rec(8)), 0);
+  EXPECT_EQ(b1_.Get(kGetEqualLocked, 0, IdKey(1)), BTR_FILE_IN_USE);
+  EXPECT_EQ(b1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0) << "a read without a lock goes on";
+  ASSERT_EQ(Txn(BTR_ABORT_TRANSACTION, kClientA), 0);
+
+  ASSERT_EQ(Txn(kConcurrent, kClientA), 0);
+  ASSERT_EQ(a1_.Insert(Rec(8)), 0);
+  ASSERT_EQ(b1_.Get(kGetEqualLocked, 0, IdKey(1)), 0);
+  // Client B's lock now stands in the way of the transaction's own write to record 1.
+  ASSERT_EQ(a1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
+  EXPECT_EQ(a1_.Update(Rec(1, "a")), BTR_RECORD_IN_USE);
+  ASSERT_EQ(b1_.Do(BTR_UNLOCK, nullptr, nullptr, 0), 0);
+  // The refusal did not end the transaction: once the lock is gone the same write succeeds.
+  ASSERT_EQ(a1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
+  EXPECT_EQ(a1_.Update(Rec(1, "a")), 0);
+  ASSERT_EQ(Txn(BTR_END_TRANSACTION, kClientA), 0);
+  ASSERT_EQ(b1_.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
+  EXPECT_EQ(b1_.data, Rec(1, "a"));
+  EXPECT_EQ(Count(b1_), 2u);
+}
+
+TEST_F(Transactions, LocksTakenInATransactionEndWithIt) {
+  // A single-record lock (200) and a multiple-record lock (400), each ended by End and by Abort.
+  for (uint16_t get : {200 + BTR_GET_EQUAL, 400 + BTR_GET_EQUAL}) {
+    for (uint16_t end : {BTR_END_TRANSACTION, BTR_ABORT_TRANSACTION}) {
+      ASSERT_EQ(Txn(kConcurrent, kClientA), 0);
+      ASSERT_EQ(a1_.Get(get, 0, IdKey(1)), 0) << get << " ended by " << end;
+      EXPECT_EQ(b1_.Get(kGetEqualLocked, 0, IdKey(1)), BTR_RECORD_IN_USE)
+          << get << " ended by " << end;
+      ASSERT_EQ(Txn(end, kClientA), 0);
+      ASSERT_EQ(b1_.Get(kGetEqualLocked, 0, IdKey(1)), 0) << get << " ended by " << end;
+      // Client B gives the record back, so that the next round can lock it for client A.
+      ASSERT_EQ(b1_.Do(BTR_UNLOCK, nullptr, nullptr, 0), 0);
+    }
+  }
+}
+
+TEST_P(EitherForm, StopAbortsTheTransaction) {
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
+  ASSERT_EQ(a1_.Insert(Rec(11)), 0);
+  ASSERT_EQ(a2_.Insert(Rec(12)), 0);
+  ASSERT_EQ(Txn(BTR_STOP, kClientA), 0);
+  EXPECT_EQ(a1_.Get(BTR_GET_FIRST, 0), BTR_FILE_NOT_OPEN);
+  EXPECT_EQ(a2_.Get(BTR_GET_FIRST, 0), BTR_FILE_NOT_OPEN);
+  EXPECT_EQ(Txn(BTR_END_TRANSACTION, kClientA), BTR_TRANSACTION_ERROR);
+  // Handles opened after the Stop find neither insert, and both files take writes again.
+  Table one(kClientB), two(kClientB);
+  ASSERT_EQ(one.Open(Path("one.dat")), 0);
+  ASSERT_EQ(two.Open(Path("two.dat")), 0);
+  EXPECT_EQ(one.Get(BTR_GET_EQUAL, 0, IdKey(11)), BTR_KEY_NOT_FOUND);
+  EXPECT_EQ(two.Get(BTR_GET_EQUAL, 0, IdKey(12)), BTR_KEY_NOT_FOUND);
+  EXPECT_EQ(one.Insert(Rec(11)), 0);
+  EXPECT_EQ(two.Insert(Rec(12)), 0);
+}
+
+TEST_P(EitherForm, ResetAbortsTheTransaction) {
+  ASSERT_EQ(Txn(GetParam(), kClientA), 0);
   ASSERT_EQ(a1_.Insert(Rec(11)), 0);
   // Reset for client A aborts its transaction and closes A's files. That is why a1_ then answers
   // BTR_FILE_NOT_OPEN and End finds no transaction.
